The contact sheet is painted on a canvas of fixed size, 1240 by 8000 pixels. Artwork laid out below row 8000 is silently missing from the saved picture, and a picture too wide for the sheet loses its right side. The sheet exists for looking over the whole set, so a cut or missing picture defeats it without any warning. Make the sheet as tall and as wide as the artwork laid out on it needs. Rows should still wrap where they do now, and a set that fits today should give the same picture as before.

ContactSheet allocates its canvas before it knows anything about the artwork. It makes a QImage of kWidth by kTallest, which is 1240 by 8000, paints everything while the position advances, and then copies out the top part up to the smaller of flow.Bottom() and kTallest. The comment beside that copy admits that anything painted below 8000 is lost. QPainter does not complain when it draws outside its device, so the loss leaves no trace in the program.

The width has the same weakness. In Place, a picture too wide for the remaining space goes to the start of a new row, and if it is wider than the sheet itself, it is cut off at the edge. The present comment says so. For a sheet meant for checking artwork by eye, that is a poor outcome, because a fault on the right side of a wide picture cannot be seen at all.

The cause in both cases is that Flow mixes two jobs. It decides where things go and paints them in the same call, so a canvas has to exist before the layout is finished. If the layout comes first, its extent is known exactly, and the canvas can be allocated at that size. The final copy then has no purpose.

The cheapest alternative is to raise kTallest. That only moves the limit, it makes every run allocate and fill a larger canvas, and it does nothing for width. At 4 bytes per pixel the present canvas already takes about 40 MB, however short the finished sheet turns out to be.

Another option is to run the layout twice, once to measure and once to paint. That needs a measuring mode in Flow, and every picture made up for the sheet, such as an enlarged or tiled one, would be built twice. Recording the result of a single pass is simpler, and the size then comes from the very positions that are painted. Scaling a wide picture down to fit is not suitable either, since the sheet is there to show the artwork at 1x and 2x.

So Flow records what it is given. A heading becomes a Title with its baseline and text, and a picture becomes a Cell with its corner, image, caption box and caption. PaintTitle and PaintCell contain the same pen, font and draw calls that Heading and Place make now, and Flow::Paint runs through both lists. Keeping a QImage in a Cell is cheap, because QImage shares its pixel data until somebody writes to it. Pictures made only for the sheet do stay in memory until painting is over, which I accept for a tool that makes one sheet.

Wrapping must not move, so the 1240 stays as the row limit under the name kRowWidth. For a 68 wide stack, the sixteenth picture starts at 8 + 15 * 76 = 1148 and ends at 1216, which is within 1232. After it x_ is 1224, so a seventeenth wraps. This is the same under the new lines, because the comparison is unchanged apart from the names.

The sheet's width follows from x_. After each placement x_ already includes the gap to the right of the picture, so it is exactly the width that the row needs so far. A picture that passes the wrap test ends at 1232 at most, which leaves x_ at 1240 at most. Starting sheetWidth_ at kRowWidth and taking the maximum therefore leaves ordinary sheets at 1240, and only a picture wider than 1224 makes the sheet grow.

Take a picture 1300 wide and 40 high. It starts at x 8 and would end at 1308, so the present canvas drops its last 68 columns. Under the new lines x_ becomes 8 + 1300 + 8 = 1316, the sheet is 1316 wide, and the picture is whole with a gap of 8 on its right. The next picture still wraps, since 1316 is already past the row limit, and the extra width beside the other rows is plain cloth colour.

For height, suppose y_ has reached 7900 and a picture 512 high is placed there as the last one. Its row is 512 + 26 = 538 high, so Bottom() gives 7900 + 538 + 8 = 8446. The present code returns 8000 rows, which keeps the first 100 rows of that picture and loses the other 412 along with the caption. With the new lines the canvas is 8446 high and holds both.

Painting all headings before all pictures changes the order of the draw calls, so I have to be sure that nothing overlaps. A heading closes the open row first and then takes a strip of 22 pixels, with its baseline at 15, before the next picture starts. A caption box ends 27 below its picture, while the next row or heading begins 34 or more below it. Headings and cells therefore do not share pixels, and cells keep their order among themselves, so a set that fits today gives the same pixels.

The function Draw no longer draws anything once Flow only records, so I rename it LayOut, and the comment at the top of the file has to describe the new sequence. Both live inside the file, and the signature of ContactSheet does not change. The caller in main.cpp only calls save on the result and checks whether it succeeded, so a taller or wider image needs nothing from it.

There is still a ceiling in Qt itself: its raster painting does not work with coordinates past 32767. That is about four times the present height, and I see no reason to split a contact sheet over several images for it. If the allocation ever fails, the QImage is null and its save returns false, which the caller already tests.

A test should pin down the dimensions and the far edges. With a set that fits, the width should be 1240. With one picture 1300 wide, the width should be 1316, and the pixel at x 1307 within that picture's rows should have the picture's colour. With enough tall pictures to pass 8000, the height should exceed 8000 and the last picture's bottom row should be present. Caption pixels depend on the installed fonts, so I would not compare those with fixed values.

@@ -1,8 +1,8 @@
 /*
- * Paints the groups of artwork under headings onto one tall picture, at 1x and 2x. ContactSheet
- * makes an oversized canvas, Draw goes through the groups in a fixed order, and Flow holds the
- * position that headings and pictures share, so the order of calls is the layout. At the end the
- * canvas is cut to the height used.
+ * Paints the groups of artwork under headings onto one tall picture, at 1x and 2x. LayOut goes
+ * through the groups in a fixed order, and Flow holds the position that headings and pictures
+ * share, so the order of calls is the layout. Flow only records where everything goes; after that
+ * ContactSheet makes a canvas of the size needed and lets Flow paint on it.
  */
 #include "tools/artwork/table/Sheet.h"
 
@@ -10,51 +10,84 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace tableart {
 
 namespace {
 
-constexpr int kWidth = 1240;
-constexpr int kTallest = 8000;
+// Rows wrap at this width. The sheet is this wide too, unless a single picture needs more.
+constexpr int kRowWidth = 1240;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 26;
 constexpr int kNarrowest = 56; // room for a caption
 const QColor kCloth(0x2d, 0x6a, 0x3c);
 const char* const kAmounts[] = {"0р.", "250р.", "1200р."};
 
-// Lays pictures out left to right, each with a caption under it, wrapping at the width.
+// A heading and where its baseline starts on the sheet.
+struct Title {
+    QPoint baseline;
+    QString text;
+};
+
+// A picture with its caption, and where each of them goes on the sheet.
+struct Cell {
+    QPoint corner;
+    QImage image;
+    QRect captionBox;
+    QString caption;
+};
+
+QFont TextFont(int pixels, bool bold) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+void PaintTitle(QPainter& painter, const Title& title) {
+    painter.setPen(QColor(255, 255, 200));
+    painter.setFont(TextFont(14, true));
+    painter.drawText(title.baseline, title.text);
+}
+
+void PaintCell(QPainter& painter, const Cell& cell) {
+    painter.drawImage(cell.corner, cell.image);
+    painter.setPen(Qt::white);
+    painter.setFont(TextFont(10, false));
+    painter.drawText(cell.captionBox, Qt::AlignHCenter | Qt::AlignTop, cell.caption);
+}
+
+// Lays pictures out left to right, each with a caption under it, wrapping at the row width. The
+// places are only recorded, so the size of the sheet is known before anything is painted.
 class Flow {
 public:
-    explicit Flow(QPainter& painter) : painter_(painter) {}
-
     void Heading(const QString& text) {
         // Closes an unfinished row first, or the heading would be written over its pictures.
         NewLine();
-        painter_.setPen(QColor(255, 255, 200));
-        painter_.setFont(Font(14, true));
-        painter_.drawText(QPoint(kGap, y_ + 15), text);
+        titles_.push_back({QPoint(kGap, y_ + 15), text});
         y_ += 22;
     }
 
     void Place(const QImage& image, const QString& caption) {
         const QSize size = image.size();
+        const int width = std::max(size.width(), kNarrowest);
         // A 68 wide stack takes 76 with its gap, so 16 fit before the limit of 1232. A picture
-        // wider than the sheet still goes at the start of a row and is cut off at the edge.
-        if (x_ + std::max(size.width(), kNarrowest) > kWidth - kGap) {
+        // wider than a row goes at the start of one, and the sheet grows to hold it.
+        if (x_ + width > kRowWidth - kGap) {
             NewLine();
         }
-        const int width = std::max(size.width(), kNarrowest);
         // A narrow picture is centred in its cell: 16 wide in 56 leaves 20 on each side.
-        painter_.drawImage(QPoint(x_ + (width - size.width()) / 2, y_), image);
-        painter_.setPen(Qt::white);
-        painter_.setFont(Font(10, false));
+        const QPoint corner(x_ + (width - size.width()) / 2, y_);
         // The caption's box takes half the gap on each side, so neighbouring boxes meet without
         // overlapping.
-        painter_.drawText(QRect(x_ - 4, y_ + size.height() + 1, width + 8, kLabelHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, caption);
+        const QRect captionBox(x_ - 4, y_ + size.height() + 1, width + 8, kLabelHeight);
+        cells_.push_back({corner, image, captionBox, caption});
         x_ += width + kGap;
+        // x_ includes the gap after the picture, so it is the width this row needs so far.
+        sheetWidth_ = std::max(sheetWidth_, x_);
         rowHeight_ = std::max(rowHeight_, size.height() + kLabelHeight);
     }
 
@@ -68,20 +101,26 @@
         rowHeight_ = 0;
     }
 
-    int Bottom() const { return y_ + rowHeight_ + kGap; }
+    // The room that everything placed so far takes, an unfinished row included.
+    QSize SheetSize() const { return QSize(sheetWidth_, y_ + rowHeight_ + kGap); }
+
+    // Headings and cells never overlap, so it does not matter that all headings come first.
+    void Paint(QPainter& painter) const {
+        for (const Title& title : titles_) {
+            PaintTitle(painter, title);
+        }
+        for (const Cell& cell : cells_) {
+            PaintCell(painter, cell);
+        }
+    }
 
 private:
-    static QFont Font(int pixels, bool bold) {
-        QFont font("Liberation Sans");
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        return font;
-    }
-
-    QPainter& painter_;
+    std::vector<Title> titles_;
+    std::vector<Cell> cells_;
     int x_ = kGap;
     int y_ = kGap;
     int rowHeight_ = 0;
+    int sheetWidth_ = kRowWidth;
 };
 
 QString Caption(const Art& art) {
@@ -143,7 +182,8 @@
     }
 }
 
-void Draw(Flow& flow, const std::vector<Art>& all) {
+// Gives the whole set to the flow, in the order in which the sheet shows it.
+void LayOut(Flow& flow, const std::vector<Art>& all) {
     flow.Heading("money stacks, 1x (68 x 60): picture/shape amounts");
     Section(flow, all, Group::MoneyStack, false);
     flow.Heading("money stacks, 2x");
@@ -199,15 +239,16 @@
 } // namespace
 
 QImage ContactSheet(const std::vector<Art>& all) {
-    QImage sheet(kWidth, kTallest, QImage::Format_RGB32);
+    Flow flow;
+    LayOut(flow, all);
+    // SheetSize gives the full size only after LayOut has run, so the canvas is made here and not
+    // earlier.
+    QImage sheet(flow.SheetSize(), QImage::Format_RGB32);
     sheet.fill(kCloth);
     QPainter painter(&sheet);
-    Flow flow(painter);
-    Draw(flow, all);
+    flow.Paint(painter);
     painter.end();
-    // Bottom gives the full height only after Draw has run. Anything painted below 8000 is lost,
-    // and the limit keeps copy from adding blank rows past the canvas.
-    return sheet.copy(0, 0, kWidth, std::min(flow.Bottom(), kTallest));
+    return sheet;
 }
 
 } // namespace tableart
